The global page is laid out as if the panel toolkit makes every control it is asked for, although `addControl` answers null for a kind the host does not know. When one kind is missing, controls placed relative to it land at the panel's top edge, and the save set band gets a wrong, even negative, height that pulls the rest of the page up over the tabs. When a single control kind is unavailable, the remaining controls should still be laid out in order below the tabs, and the band height should match what the band really contains. With every control available, the layout must stay exactly as it is.

The toolkit's contract says that `addControl` returns NULL for an unknown panel or an unknown kind. The page already survives that in the narrow sense, because the `ctl` helpers accept a null control without crashing. The trouble is how they accept it: `ctl::x`, `ctl::y`, `ctl::w` and `ctl::h` answer 0 for null. The layout code then uses those zeros as real coordinates, so one missing control misplaces controls that were made without any problem.

The save set band shows this most clearly. `buildSaveSetBand` takes the y of "New" as the row for "Rename" and "Delete", places the divider from that same row, and computes `m_iSaveSetBandHeight` as the bottom of the divider minus the y of the popup. Each of these steps fails differently depending on which kind is absent. The result is not confined to the band, because `buildGlobalPage` adds the height to `top` when `ActivateSaveSets` is on.

Take a tab control whose bottom edge is at y 40, buttons and a popup 20 high, and "New" at y 62. If the host does not know `BorderControl`, `g.bandDivider` is null, so the present height is 0 + 0 - 40, which is -40. `top` becomes 0, and the "Save As" field is drawn at the panel's upper edge, over the tabs. The height should instead run from y 40 to the bottom of the button row at y 82, which is 42, and the field then starts at y 82.

If `ButtonControl` is the unknown kind, the present code reads the row as 0 and puts the divider at y 4. With a divider 2 high, the height is 4 + 2 - 40, or -34. With the new code, the divider goes 4 pixels below the popup's bottom at y 60, so it sits at y 64, and the height is 26. If the custom popup is the missing one, the subtraction uses 0 instead of the popup's y, so the band height becomes an absolute panel coordinate, which is far too large.

The `besides` helper has the same weakness. With a null `left` it moves the control to x equal to `gap` and y 0. The "Polar Angle:" control, for instance, goes to x 10, y 0 when `g.polarSteps` was not made, and "Include poles" goes to the same point when the texture size popup was not made. The toolkit has already given each new control a usable row below the control added before it, so the y that `besides` overwrites is exactly the one worth keeping in this case.

I therefore make `besides` fall back to `row` when there is nothing to stand beside. The control keeps its own row and only its x is set, to the page's left edge plus an indent. The indent is a new parameter with the default 8 that `row` already uses. The two calls whose neighbour sits at the deeper indent pass 16, so that a fallback control still lines up with its group. When `left` exists, the same `moveTo` with the same arithmetic runs as today.

The toolkit's default row is not good enough for the control that opens a block. If the save set popup is missing, "New" lands below whatever was added before the band, not at the band's top. If the "Save As" field is missing, "Export material information" lands below the band's divider, even when save sets are off and the page should start where the band does. I cover both with one helper, `secondRow`, which behaves like `row` while the first control exists and otherwise moves the second one to the block's `top`.

With `besides` and `row` available earlier in the file, the band can use them for its buttons instead of repeating the arithmetic. "Rename" goes 16 pixels right of "New" and takes its y, and "Delete" does the same relative to "Rename", which already has that y. This gives the same coordinates as the shared row variable does now. The helpers have to be defined above `buildSaveSetBand` for this, so I move those two and leave their normal behaviour alone.

The divider and the height need an explicit choice of what lies above them. The three buttons share one kind, so "New" stands for the whole button row, and the popup is the alternative when that row is absent. The height runs from `top` to the bottom of the divider, or to the bottom of that last row if there is no divider. Measuring from `top` instead of from the popup's y changes nothing in the normal case, because the popup is moved to precisely that y. A band without any control gets height 0 explicitly, since a bottom of 0 minus `top` would be negative again.

I considered stopping the build as soon as a control comes back null. That would turn one unknown kind into an unusable page, although every remaining control can still edit its setting. Making the `ctl` getters report failure would reach far beyond this page. The fallback belongs in the placing helpers, because they are the ones that know what position a control should have without its neighbour.

The band height probably also determines the pending shift that is applied when save sets are switched on or off, so a correct height should help there as well. That use still has to be checked, but it needs no different value from the one computed here, which is the space the band really takes up.

A test can use a fake toolkit that refuses one chosen kind and stacks the others. It should pin the full layout with nothing refused, so that today's coordinates and a band height measured to the divider's bottom stay fixed. Then it should refuse the border, button, custom popup and save kinds in turn, checking that the height is positive and that the first surviving control of each block sits at its `top`. Refusing `NumControl` should leave "Polar Angle:" at `m_iTabX` + 16 on its own row, and refusing `PopupControl` should do the same for "Include poles".

@@ -5,6 +5,9 @@
  * layout. The events defined here write straight into the save set being edited, m_pSettings, and
  * do nothing while it is null. Showing first applies a pending vertical shift, then draws, then
  * ghosts the editors of a single detail level when there is none to edit.
+ *
+ * The toolkit answers null for a control kind the host does not know. Such a control is left out,
+ * and those placed relative to it fall back to a row of their own or to the top of their block.
  */
 #include "exporter_texts.h"
 #include "settings/preferences.h"
@@ -65,10 +68,42 @@
     }
 }
 
+// A row below the previous control at the page's left edge.
+LWControl* row(CGUIMeshSelector& panel, LWControl* c, int indent = 8) {
+    ctl::moveX(panel.m_pPanelFuncs, c, panel.m_iTabX + indent);
+    return c;
+}
+
+// The second row of a block of controls that starts at `top`. When the toolkit did not make
+// `first`, the control that opens the block, `c` opens it instead.
+LWControl* secondRow(CGUIMeshSelector& panel, LWControl* c, LWControl* first, int top) {
+    const LWPanelFuncs* f = panel.m_pPanelFuncs;
+    row(panel, c);
+    if (first == nullptr) {
+        // The toolkit put `c` below a control from before the block, so its y is of no use here.
+        ctl::moveTo(f, c, ctl::x(f, c), top);
+    }
+    return c;
+}
+
+// A control on the row of `left`, `gap` pixels right of it. When the toolkit did not make `left`,
+// the control stays on its own row, at `indent`.
+LWControl* besides(CGUIMeshSelector& panel, LWControl* c, LWControl* left, int gap, int indent = 8) {
+    const LWPanelFuncs* f = panel.m_pPanelFuncs;
+    if (left == nullptr) {
+        // The position of a missing control reads as 0, which is the top edge of the panel.
+        return row(panel, c, indent);
+    }
+    // Sets y as well, which lifts the control from its own row up to the row of `left`.
+    ctl::moveTo(f, c, ctl::x(f, left) + ctl::w(f, left) + gap, ctl::y(f, left));
+    return c;
+}
+
 void buildSaveSetBand(CGUIMeshSelector& panel) {
     const LWPanelFuncs* f = panel.m_pPanelFuncs;
     GlobalControls& g = panel.m_Global;
     const int left = panel.m_iTabX + 8;
+    const int top = panel.m_iTabY + panel.m_iTabH;
 
     LWControlDesc popup{};
     popup.width = 100;
@@ -76,39 +111,26 @@
     popup.count = saveSetCount;
     popup.itemName = saveSetName;
     g.saveSet = page::add(panel, CustomPopupControl, "Save Set:", popup, saveSetEvent);
-    ctl::moveTo(f, g.saveSet, left, panel.m_iTabY + panel.m_iTabH);
-
-    g.newSet = page::add(panel, ButtonControl, "New", {}, newSaveSetEvent);
-    ctl::moveX(f, g.newSet, left);
-    // Only x was set for "New", so its y is still the one the toolkit gave it below the popup.
-    // Reading it back gives the row for the two buttons that follow.
-    const int row = ctl::y(f, g.newSet);
-    g.renameSet = page::add(panel, ButtonControl, "Rename", {}, renameSaveSetEvent);
-    ctl::moveTo(f, g.renameSet, ctl::x(f, g.newSet) + ctl::w(f, g.newSet) + 16, row);
-    g.deleteSet = page::add(panel, ButtonControl, "Delete", {}, deleteSaveSetEvent);
-    ctl::moveTo(f, g.deleteSet, ctl::x(f, g.renameSet) + ctl::w(f, g.renameSet) + 16, row);
+    ctl::moveTo(f, g.saveSet, left, top);
+
+    // "New" keeps the y the toolkit gave it below the popup, and the two buttons that follow take
+    // their row from it.
+    g.newSet = secondRow(panel, page::add(panel, ButtonControl, "New", {}, newSaveSetEvent), g.saveSet, top);
+    g.renameSet =
+        besides(panel, page::add(panel, ButtonControl, "Rename", {}, renameSaveSetEvent), g.newSet, 16);
+    g.deleteSet =
+        besides(panel, page::add(panel, ButtonControl, "Delete", {}, deleteSaveSetEvent), g.renameSet, 16);
 
     g.bandDivider = page::divider(panel, kDividerWidth);
-    ctl::moveTo(f, g.bandDivider, left, row + ctl::h(f, g.newSet) + 4);
-
-    // Measured from the top of the popup to the bottom of the divider: a popup at y 40 and a
-    // divider at y 96 with height 2 make a band of 58. It is the distance the rest of the page has
-    // to start further down.
-    panel.m_iSaveSetBandHeight = ctl::y(f, g.bandDivider) + ctl::h(f, g.bandDivider) - ctl::y(f, g.saveSet);
-}
-
-// A row below the previous control at the page's left edge.
-LWControl* row(CGUIMeshSelector& panel, LWControl* c, int indent = 8) {
-    ctl::moveX(panel.m_pPanelFuncs, c, panel.m_iTabX + indent);
-    return c;
-}
-
-// A control on the row of `left`, `gap` pixels right of it.
-LWControl* besides(CGUIMeshSelector& panel, LWControl* c, LWControl* left, int gap) {
-    const LWPanelFuncs* f = panel.m_pPanelFuncs;
-    // Sets y as well, which lifts the control from its own row up to the row of `left`.
-    ctl::moveTo(f, c, ctl::x(f, left) + ctl::w(f, left) + gap, ctl::y(f, left));
-    return c;
+    // The buttons are all of one kind, so without "New" the popup is the last row.
+    LWControl* const lastRow = g.newSet != nullptr ? g.newSet : g.saveSet;
+    ctl::moveTo(f, g.bandDivider, left, lastRow != nullptr ? ctl::bottom(f, lastRow) + 4 : top);
+
+    // Measured from the top of the band to the bottom of the divider, or of the last row when there
+    // is no divider: a band that starts at y 40 with a divider at y 96 of height 2 is 58 high. It is
+    // the distance the rest of the page has to start further down.
+    LWControl* const lowest = g.bandDivider != nullptr ? g.bandDivider : lastRow;
+    panel.m_iSaveSetBandHeight = lowest != nullptr ? ctl::bottom(f, lowest) - top : 0;
 }
 
 // A control below the previous one whose right edge lines up with `above`'s.
@@ -135,8 +157,9 @@
                     (modulePreferences().ActivateSaveSets ? panel.m_iSaveSetBandHeight : 0);
     g.saveAs = page::add(panel, SaveControl, kestrel_texts::kSaveAsField, ctl::charsDesc(50), saveAsEvent);
     ctl::moveTo(f, g.saveAs, panel.m_iTabX + 8, top);
-    g.exportMaterials =
-        row(panel, page::add(panel, BoolControl, "Export material information", {}, exportMaterialsEvent));
+    g.exportMaterials = secondRow(
+        panel, page::add(panel, BoolControl, "Export material information", {}, exportMaterialsEvent),
+        g.saveAs, top);
     g.divider1 = row(panel, page::divider(panel, kDividerWidth));
     g.scaleFactor = row(panel, page::add(panel, FloatControl, "Global Scale Factor:", {}, scaleFactorEvent));
     g.divider2 = row(panel, page::divider(panel, kDividerWidth));
@@ -171,13 +194,13 @@
     angle.min = 0.0;
     angle.max = 360.0;
     g.polarAngle = besides(panel, page::add(panel, AngleControl, "Polar Angle:", angle, polarAngleEvent),
-                           g.polarSteps, 10);
+                           g.polarSteps, 10, 16);
     g.textureSize = row(panel,
                         page::add(panel, PopupControl, "Render textures at this dimension:",
                                   ctl::itemsDesc(kTextureChoices), textureSizeEvent),
                         16);
     g.includePoles = besides(panel, page::add(panel, BoolControl, "Include poles", {}, includePolesEvent),
-                             g.textureSize, 10);
+                             g.textureSize, 10, 16);
     g.detailLevel = rightAligned(panel,
                                  page::add(panel, PopupControl, "Render using this detail level:",
                                            ctl::itemsDesc(kDetailChoices), detailLevelEvent),
